damage_per_team and self_damage_per_team each carry their own copy of the same walk over the recorded turns, and they differ only in whether damage to other teams counts. A change to how damage is credited or summed has to be made twice, and the two totals can drift apart. Keep that summing in one place, with the results and errors of both readers unchanged.

Both damage_per_team and self_damage_per_team call check_team_indices, build their entries with NoValues(num_teams()), walk rounds_ and the damage of each round, and pass each amount to AddDamage. The only real difference is the condition d.team == round.team in self_damage_per_team. The second difference is only apparent: one reader indexes by round.team and the other by d.team, but inside that condition the two are equal. A reader has to notice this before seeing that both functions credit the acting team.

I move the walk into a file-local function, SumDamage, which takes the rounds, the team count and a flag own_only. It always credits round.team, and when own_only is set it skips events whose team differs from the acting one. Each reader then keeps its check and a single return statement. A callable predicate would also work, but with just two variants it would be more machinery than the one condition needs. Computing both totals in one pass would mean a combined result that neither reader wants, since each returns a single vector. A private member function would need a declaration in the header, whereas Round and DamageEvent are public types of MatchStats, so a free function next to AddDamage can use them directly.

The index check has to stay ahead of the summing. SumDamage takes a reference to the acting team's value before it looks at the damage, so it indexes the vector even for a turn without damage, which the present loops do not do. This is safe because check_team_indices runs first in both readers and covers the acting team of every turn, with or without events. I leave that call in the readers, because it is a member function and the free function has no access to it, and I state the precondition in the comment on SumDamage.

Take two teams and one turn of team 0 that deals 30 to team 1 and 10 to team 0. Today damage_per_team gives 40 and 0, and self_damage_per_team gives 10 and 0. With SumDamage the first reader passes false and adds both amounts to team 0, again giving 40 and 0. The second passes true, skips the 30 and gives 10 and 0. Saturation also stays as it is: amounts still go through AddDamage one at a time and in recorded order, so a sum already at the maximum of int that receives 1 more remains at that maximum in both versions.

The signatures do not change, so the result statistics, which read both totals, need no adjustment. A test should pin down a turn that mixes damage to the acting team with damage to another team, and compare both readers on it, because that is where a wrong flag would show. A turn without any damage and a turn with an acting team out of range are also worth covering, the latter expecting the same Error from both readers.

@@ -39,6 +39,20 @@
 // Adds a damage amount to a sum, which stays at the limit of int instead of
 // overflowing.
 void AddDamage(int& sum, int amount) { sum = SaturatingInt(static_cast<double>(sum) + amount); }
+
+// Sums the damage of each round for the team that acted in it; with own_only, damage to other
+// teams is left out. The acting teams must have been checked against num_teams before.
+std::vector<TeamValue> SumDamage(std::vector<MatchStats::Round> const& rounds, int num_teams, bool own_only) {
+    std::vector<TeamValue> values = NoValues(num_teams);
+    for (MatchStats::Round const& round : rounds) {
+        int& sum = values[static_cast<std::size_t>(round.team)].value;
+        for (MatchStats::DamageEvent const& d : round.damage) {
+            if (own_only && d.team != round.team) continue;
+            AddDamage(sum, d.amount);
+        }
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -100,23 +114,13 @@
 // All damage of a turn counts for the team that acted, whichever team took it.
 std::vector<TeamValue> MatchStats::damage_per_team() const {
     check_team_indices();
-    std::vector<TeamValue> values = NoValues(num_teams());
-    for (Round const& round : rounds_) {
-        for (DamageEvent const& d : round.damage) AddDamage(values[static_cast<std::size_t>(round.team)].value, d.amount);
-    }
-    return values;
+    return SumDamage(rounds_, num_teams(), /*own_only=*/false);
 }
 
 // Counts only damage a team did to its own slobs during its own turn.
 std::vector<TeamValue> MatchStats::self_damage_per_team() const {
     check_team_indices();
-    std::vector<TeamValue> values = NoValues(num_teams());
-    for (Round const& round : rounds_) {
-        for (DamageEvent const& d : round.damage) {
-            if (d.team == round.team) AddDamage(values[static_cast<std::size_t>(d.team)].value, d.amount);
-        }
-    }
-    return values;
+    return SumDamage(rounds_, num_teams(), /*own_only=*/true);
 }
 
 // For each team, keeps the largest total damage of any single turn and the member who acted then.
